The generation lines in the GA progress window can be read but hardly taken out of it. The list lets the user select a single line, so Ctrl+C yields one line at most, and the course of a run cannot be pasted into a report or a spreadsheet.

Let the user select several lines and copy them with Ctrl+C, or copy the whole list with Ctrl+Shift+C. Offer both commands in the list's context menu as well. A selection of several lines must survive the arrival of new generations; otherwise the selection keeps moving to the newest line.

GAProgBox is a plain QListWidget that gets an object name and a fixed-width font, and nothing more. Its selection mode is therefore Qt's default for this widget, which is single selection, and it has no context menu. The view itself answers Ctrl+C by copying the text of the current item. So the text of a run can leave the window only one line at a time, and a run can produce many lines.

Two examples show the gap. Say the list holds the lines "a", "b" and "c", and the user clicks "a" and then Shift-clicks "c". Today only "c" ends up selected, and Ctrl+C puts "c" on the clipboard. With extended selection and a copy command of my own, all three lines are selected and the clipboard receives "a\nb\nc". Ctrl+Shift+C does nothing today, while afterwards it gives the same three lines whatever is selected.

Changing the selection mode alone is not enough, because the view's built-in Ctrl+C looks at the current item and not at the selection. Three selected lines would still copy as one. I therefore attach a QAction with the standard copy shortcut to the list and collect the texts myself. The shortcut context is Qt::WidgetShortcut, so the commands respond to the keyboard only while the list has the focus and claim no keys from the rest of the window. With Qt::ActionsContextMenu the same actions also form the context menu, so no separate menu code is needed.

CopyLines walks the rows from first to last and asks each item whether it is selected. Iterating over selectedItems() would be shorter, but Qt does not promise that this list follows row order, and generations pasted out of order would mislead the reader. The walk also serves the command that copies everything, since that only drops the selection test. If no line qualifies, for instance in a list that has just been cleared, the clipboard is left as it is. Replacing the user's earlier clipboard content with an empty string would be an unpleasant surprise.

The harder part is the running algorithm. AddLines hands its lines to AppendLines, whose declaration says that it appends the lines and selects the newest, keeping it in view. That suits a single selection that follows the run, but it would destroy a block the user has just selected for copying. With the pause on, each generation waits only 150 ms, so the user would have almost no time to press Ctrl+C. AddLines therefore remembers the selected items before it calls AppendLines and restores them afterwards when there was more than one.

I draw the line at more than one item because a single selected line is the normal state that AppendLines leaves behind. If one selected line were preserved too, the selection would stick to the first line ever appended and stop following the run. Suppose rows 0 and 1 are selected in a list of three and one more line arrives. Afterwards rows 0 and 1 are still selected and row 3 is not, although the list has probably scrolled to it. If only row 2 is selected, the selection moves on to row 3, just as it does now.

There is a subtlety in extended mode. When the current item is set from code, Qt consults the keyboard modifiers, so a line that arrives while the user holds Ctrl can be added to the selection instead of replacing it. Pressing Ctrl+C at that moment could leave two lines selected by accident, and AddLines would then treat them as the user's block. For this reason it clears the selection after every append and sets the wanted one explicitly, either the remembered items or the last row.

Restoring the items by pointer relies on AppendLines only adding rows and removing none. Its declaration says so, but its body should still be checked for any trimming of old lines before this goes in. The view still jumps to the newest line while a block is selected. I leave that alone, because keeping the newest line in view is what the form's header promises for AddLines, and the selection itself is not affected by scrolling.

An alternative would be to put the copy commands into FormStyle, so that other progress lists could use them. That would mean declaring something new in a shared header for a need that I can ground only in this window. Two small functions in an unnamed namespace are enough, and GAProgForm.h keeps its public members as they are.

A test should fill the list through AddLines, select two rows that are not adjacent, trigger the first action and compare the clipboard with the two texts in row order. It should trigger the second action and expect every line, then repeat it on an empty list and expect the clipboard unchanged. It should also call AddLines with two rows selected and with one row selected, and check which rows are selected afterwards.

@@ -3,17 +3,23 @@
  * clamped percentage as a pie, with the number in a boxed label, above a bold best-value label and
  * a fixed-width list of generation lines. The pause check box and abort button come from a shared
  * HeuristicRunRow. ShowCleared resets every part for a new run, SetProgress and AddLines update
- * the window while the run lasts, and ShowFinished fills the gauge and disables abort.
+ * the window while the run lasts, and ShowFinished fills the gauge and disables abort. The list's
+ * context menu copies the selected generation lines, or all of them, to the clipboard as text.
  */
 #include "median/GAProgForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,34 @@
 #include "solve/HeuristicRunRow.h"
 
 namespace korvelan::app {
+
+namespace {
+
+// Puts the list's lines on the clipboard as text, one per row: the selected ones or all of them.
+void CopyLines(const QListWidget* list, bool selectedOnly) {
+  // The rows are walked from first to last because selectedItems() promises no order.
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// Gives the list a copy command, reached by its shortcut and from the list's context menu.
+void AddCopyAction(QListWidget* list, const QString& caption, const QKeySequence& shortcut,
+                   bool selectedOnly) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(shortcut);
+  // The shortcut works only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, selectedOnly] { CopyLines(list, selectedOnly); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 PieGauge::PieGauge(QWidget* parent) : QWidget(parent) { setMinimumSize(90, 90); }
 
@@ -85,6 +119,12 @@
   GAProgBox = new QListWidget(this);
   GAProgBox->setObjectName("GAProgBox");
   GAProgBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Several lines can be selected. The view's own Ctrl+C would copy the current line only, so the
+  // copy action takes that shortcut over.
+  GAProgBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  GAProgBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(GAProgBox, "&Copy Selected Lines", QKeySequence(QKeySequence::Copy), true);
+  AddCopyAction(GAProgBox, "Copy &All Lines", QKeySequence("Ctrl+Shift+C"), false);
   auto* top = new QGridLayout;
   top->addWidget(percentLabel, 0, 0, Qt::AlignHCenter);
   top->addWidget(GAProgress, 1, 0, 2, 1);
@@ -123,7 +163,17 @@
 }
 
 void TGAProgForm::AddLines(const std::vector<std::string>& lines) {
+  const auto marked = GAProgBox->selectedItems();
   AppendLines(GAProgBox, lines);
+  // AppendLines selects the newest line, and with Ctrl or Shift held the view may add it to the
+  // selection instead. So the selection is set afresh: several lines marked for copying stay
+  // marked, otherwise the newest line alone is selected.
+  GAProgBox->clearSelection();
+  if (marked.size() > 1) {
+    for (QListWidgetItem* item : marked) item->setSelected(true);
+  } else if (GAProgBox->count() > 0) {
+    GAProgBox->item(GAProgBox->count() - 1)->setSelected(true);
+  }
 }
 
 void TGAProgForm::SetProgress(int percent, const QString& best) {
